The presence bar and chat window tests cannot set up a message addressed to anyone but the logged user, because the fixture's message helper always writes her as the recipient. Mail between two other people, which is ordinary in a shared message table, therefore goes untested. Let a test choose the recipient, with existing calls meaning what they mean today. Then pin down that the chat window, the bar's pass and the alert's click act on the logged user's own messages and leave other people's unread. Otherwise a regression could expose private messages or archive them before their recipient reads them.

The fixture has one helper for incoming chat messages, chega. It takes the sender, the text and a number of seconds, and it builds an insert into conversa in which usuariodestino is the fixed literal 'Ana'. Whatever a test passes, the row is a message for the logged user. A test that wants a message from BETO to CARLA would have to write its own insert statement.

That limit matters because conversa is a shared table: the sender and the recipient are both columns of each row. The chat window and the bar have to select by recipient as well as by sender. If every incoming row a test prepares is for 'Ana', a query that forgot the recipient condition would return the same rows as a correct one, and the checks on those rows would pass either way. The consequence in use would be serious, since a reading also moves the row to conversahst, so the true recipient would never get it.

I give chega a fourth parameter, para, with "Ana" as its default. The parameter goes last, so a call such as chega("BETO", "oi") or chega("BETO", "segunda", 5) keeps its meaning and stores exactly the same values. The alternative is a second helper for foreign messages, but it would repeat the whole insert and its time arithmetic for one differing column. Putting para next to de would read slightly better, yet it would force a change on each existing call.

Two examples show the effect. Today chega("CARLA", "oi") stores usuarioorigem 'CARLA', usuariodestino 'Ana' and a sending time 60 seconds ago, and it still does so with the default. The call chega("BETO", "recado reservado", 2, "Carla") has no valid form today, because the helper accepts three arguments. With the new parameter it stores usuariodestino 'Carla' and a time 58 seconds ago. The recipient goes into the statement as it is, just like the other two texts, so the comment about quotes and backslashes has to cover all three.

The new cases also need to ask whether a particular message is still waiting. A bare count of conversa is not enough when rows for different people are in the table together, so I add a small query helper, naoLidas, that counts rows by sender and recipient where datahorarecebido is null. That condition is useful in itself: a row that stayed in conversa but was stamped as received would also be lost to its recipient, and a plain count would miss it.

For the chat window I write a separate test instead of adding rows to an existing one, where extra rows could disturb the counts. It prepares three messages: BETO to Ana, BETO to Carla, and CARLA to Ana. The second has the right sender and the wrong recipient, and the third has the right recipient and the wrong sender. A missing condition on either column therefore shows up. Opening the window with Beto must show the first text only, leave the other two unread and put one row in conversahst.

The window reads again on a timer while it is open, and opening it is only the first reading. I want the same expectations to hold for a later reading, so the test stops Leitura, stores another message from BETO to Ana and calls LeituraTimer directly. After that the new text must be shown, the two foreign rows must still be waiting and conversahst must hold two rows. Since both moments need the same checks, a local lambda holds them and takes the expected text and the archive count.

For the bar, the interesting starting point is a table whose only message belongs to somebody else: BETO to Carla. A pass must then raise no alert and mark no entry of Tree with ImNaoLida. I close any alert before calling MontaX by hand, so the check concerns that pass alone. A wrongly announced message would be announced again by this pass, because it is still unread, so closing the alert first does not hide the fault.

The absence of an alert is weak evidence if the alert might not work at all in that setup. The same test therefore goes on to store a message from CARLA to Ana and runs another pass. This time the alert must appear and its text must end with Carla. Both messages must still be unread afterwards, because a pass announces a message and does not read it while no chat window is open.

The test with several waiting senders gains a third one, DAVI, whose message is for Beto. The pass still has to mark exactly one entry, and that entry must not be Davi. I do not assume which of the two rightful senders is chosen, so the check names only the one that is excluded. DAVI's message must also still be unread after the pass.

The alert's click is another way into a conversation. There I let CARLA write to Beto as well as to Ana. The clicks must still give a single window titled Carla; in addition her message to Ana must have been read, while the one to Beto stays unread and its text does not appear in rich. This is the case a user could least explain, since one click on an announcement would consume a message meant for a colleague.

These expectations rest on the chat window being defined as reading its partner's unread messages, and on the bar announcing messages that wait for the logged user. The actual statements behind LeituraTimer and MontaX probably filter on both columns, as anything else would already misbehave with three active users. The names in the checks are spelled as they are inserted, 'Ana', 'Beto' and 'Carla' for recipients and capitals for senders, so naoLidas does not depend on how the database compares letter case. The existing checks stay as they are.

@@ -96,13 +96,23 @@
         LimpaRegistroFormularios();
         SqlTeste::TearDown();
     }
-    // Stores an unread message for the logged user. A larger segundos means a later message: 1
-    // gives 59 seconds ago, 5 gives 55 seconds ago, and the default gives a full minute. Both
-    // texts go into the statement as they are, so they must hold no quote or backslash.
-    void chega(const char* de, const char* texto, int segundos = 0) {
+    // Stores an unread message, for the logged user unless para names somebody else. A larger
+    // segundos means a later message: 1 gives 59 seconds ago, 5 gives 55 seconds ago, and the
+    // default gives a full minute. The three texts go into the statement as they are, so they must
+    // hold no quote or backslash.
+    void chega(const char* de, const char* texto, int segundos = 0, const char* para = "Ana") {
         banco().executa(QStringLiteral("insert into conversa (usuarioorigem,usuariodestino,datahoraenviado,assunto) values ('") +
-                        QString::fromUtf8(de) + QStringLiteral("','Ana', now() - interval ") + QString::number(60 - segundos) +
+                        QString::fromUtf8(de) + QStringLiteral("','") + QString::fromUtf8(para) +
+                        QStringLiteral("', now() - interval ") + QString::number(60 - segundos) +
                         QStringLiteral(" second,'") + QString::fromUtf8(texto) + QStringLiteral("')"));
+    }
+    // How many messages from one user to another still wait to be read. A message that was shown
+    // has left conversa, and one merely stamped as received does not count either.
+    int naoLidas(const char* de, const char* para) {
+        return um(QStringLiteral("select count(*) from conversa where datahorarecebido is null and usuarioorigem='") +
+                  QString::fromUtf8(de) + QStringLiteral("' and usuariodestino='") + QString::fromUtf8(para) +
+                  QStringLiteral("'"))
+            .toInt();
     }
     // Opens the bar through the same hook the program uses and then fetches the instance from the
     // form registry. The result is null if no bar is registered there, so callers assert on it
@@ -197,6 +207,34 @@
     // The typed text stays in the box, so the user can send it again without retyping it.
     EXPECT_EQ(d->MemoDigitacao->toPlainText(), QStringLiteral("perdida?"));
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("não foi possível enviar a mensagem")));
+}
+
+// The window is one conversation between two people: what its partner writes to somebody else, and
+// what somebody else writes to the logged user, it neither shows nor archives.
+TEST_F(TelaOndrel, ChatWindowReadsOnlyItsOwnConversation) {
+    chega("BETO", "bom dia ana", 1);
+    chega("BETO", "recado reservado", 2, "Carla");
+    chega("CARLA", "outro assunto", 3);
+    TOndrelDialogo* d = AbreConversaOndrel(QStringLiteral("Beto"));
+    ASSERT_NE(d, nullptr);
+    // From here on the readings are made by hand.
+    d->Leitura->stop();
+    const auto confere = [&](const char* mostrada, int arquivadas) {
+        SCOPED_TRACE(mostrada);
+        const QString conversa = d->rich->toPlainText();
+        EXPECT_TRUE(conversa.contains(QString::fromUtf8(mostrada)));
+        EXPECT_FALSE(conversa.contains(QStringLiteral("recado reservado")));
+        EXPECT_FALSE(conversa.contains(QStringLiteral("outro assunto")));
+        EXPECT_EQ(naoLidas("BETO", "Ana"), 0);
+        EXPECT_EQ(naoLidas("BETO", "Carla"), 1);
+        EXPECT_EQ(naoLidas("CARLA", "Ana"), 1);
+        EXPECT_EQ(um(QStringLiteral("select count(*) from conversahst")), QString::number(arquivadas));
+    };
+    confere("bom dia ana", 1);
+    // A later reading of the open window is as selective as the first one.
+    chega("BETO", "boa tarde ana", 4);
+    d->LeituraTimer();
+    confere("boa tarde ana", 2);
 }
 
 // Encodes a picture of one colour in memory. Callers write the bytes as a hexadecimal 0x literal,
@@ -425,6 +463,27 @@
     EXPECT_FALSE(d->isMinimized());
 }
 
+// A message between two other users is none of the bar's business: no alert,
+// no marked entry, and it stays unread for the one it was sent to.
+TEST_F(TelaOndrel, BarAnnouncesOnlyMessagesForTheLoggedUser) {
+    chega("BETO", "recado reservado", 0, "Carla");
+    ASSERT_NE(abreBarra(), nullptr);
+    FechaAlertaOndrel();
+    barra->MontaX();
+    EXPECT_EQ(Alerta(), nullptr);
+    for (int i = 0; i < barra->Tree->count(); ++i)
+        EXPECT_NE(barra->Tree->item(i)->data(TOndrelUsuario::PapelImagem).toInt(), int(TOndrelUsuario::ImNaoLida))
+            << barra->Tree->item(i)->text().toStdString();
+
+    // One for ANA arrives beside it, and the next pass announces that one.
+    chega("CARLA", "bom dia ana", 5);
+    barra->MontaX();
+    ASSERT_NE(Alerta(), nullptr);
+    EXPECT_TRUE(Alerta()->findChild<QLabel*>(QStringLiteral("MemoDisplay"))->text().endsWith(QStringLiteral("Carla")));
+    EXPECT_EQ(naoLidas("BETO", "Carla"), 1);
+    EXPECT_EQ(naoLidas("CARLA", "Ana"), 1);
+}
+
 // A present user shows its own 32 x 32 portrait; a portrait of another size
 // is not used, and an absent user shows the absent icon whatever its portrait.
 TEST_F(TelaOndrel, PresentUsersShowTheirOwnPortrait) {
@@ -473,6 +532,8 @@
     banco().executa(QStringLiteral("insert into usuario (usuario, dataatividade) values ('DAVI', now())"));
     chega("BETO", "oi");
     chega("CARLA", "olá");
+    // DAVI writes to Beto, so he is not one of the senders waiting for ANA.
+    chega("DAVI", "recado reservado", 0, "Beto");
     ASSERT_NE(abreBarra(), nullptr);
     QStringList marcados;
     QMap<QString, int> imagem;
@@ -485,6 +546,8 @@
         EXPECT_EQ(item->icon().cacheKey(), barra->Imagens.at(imagem.value(item->text())).cacheKey()) << item->text().toStdString();
     }
     ASSERT_EQ(marcados.size(), 1) << marcados.join(u',').toStdString();
+    EXPECT_NE(marcados.first(), QStringLiteral("Davi"));
+    EXPECT_EQ(naoLidas("DAVI", "Beto"), 1);
     ASSERT_NE(Alerta(), nullptr);
     EXPECT_TRUE(Alerta()->findChild<QLabel*>(QStringLiteral("MemoDisplay"))->text().endsWith(marcados.first()));
     EXPECT_EQ(imagem.value(QStringLiteral("Davi")), um(QStringLiteral("select IdFoto22 from usuario where usuario='DAVI'")).toInt());
@@ -636,6 +699,7 @@
 
 TEST_F(TelaOndrel, AlertClickAfterTheListWasRebuiltOpensTheNamedSenderOnce) {
     chega("CARLA", "oi");
+    chega("CARLA", "recado reservado", 1, "Beto");
     ASSERT_NE(abreBarra(), nullptr);
     ASSERT_NE(Alerta(), nullptr);
     // The list changes under the alert: a new user comes first.
@@ -658,6 +722,10 @@
     }
     ASSERT_EQ(Conversas().size(), 1);
     EXPECT_EQ(Conversas()[0]->windowTitle(), QStringLiteral("Carla"));
+    // The click read Carla's message to ANA and left alone the one she wrote to Beto.
+    EXPECT_EQ(naoLidas("CARLA", "Ana"), 0);
+    EXPECT_EQ(naoLidas("CARLA", "Beto"), 1);
+    EXPECT_FALSE(Conversas()[0]->rich->toPlainText().contains(QStringLiteral("recado reservado")));
 }
 
 }  // namespace
